The file dialog tests check cancelling only for the open dialog, and even there the check would pass if no dialog came up at all, since an empty file name and no stray windows look the same either way. Please cover a cancelled save that starts with an earlier file name, and make both cancel checks prove that the dialog was really shown and answered.

The cancel case in the open test rests on two observations: dialog.FileName is empty after the second showOpen, and driver.strays is empty. Neither shows that a QFileDialog was on screen. The zero-delay timer in whenShown calls act only if the active modal widget is a QFileDialog, and otherwise it skips act silently. The strays list records what the fallback timer closed, so it catches a wrong or leftover window but says nothing when there was no window.

Suppose showOpen cleared FileName and returned without opening anything on the second call. FileName would go from the typed path to an empty string and strays would stay empty, so both checks would pass under the present lines. If the driver also counts the dialogs it hands to act, the count in that situation is 1 from the first open, and an expectation of 2 fails. With the behaviour as it should be, the accepted open and the rejected open make exactly 2.

I want the count in DialogDriver rather than a local flag set by each test's lambda, because the driver is the place where act is either called or skipped. A flag per lambda would have to be repeated in each cancel case and is easy to forget. The timer's lambda then needs this as well as act, which is safe because the timer already uses the driver as its context object and so ends with it. I increment the count just before calling act, so it is already correct when act closes the dialog. The comment on strays also needs a correction: an empty list means either that only the expected dialog appeared or that none did, and the new count separates the two.

The save dialog needs its own cancel case, because showSave is a separate function of the shell and may well fail on its own. Shell promises that both dialogs leave FileName empty when cancelled, and the commands read FileName back to learn the answer. A stale name would therefore probably be taken as the place to write to. A fresh CommonDialog would make the check weak, since its FileName starts empty and a showSave that ignored cancelling would still pass. I set FileName to earlier.txt in a temporary folder first, so the expected change is from that path to an empty string.

Inside the dialog the driver selects selected.txt before it rejects. This way the case also fails if the shell reads the selection without looking at whether the person accepted: FileName would then hold the path of selected.txt. The test should pin down three things: one dialog answered, no name left, and no stray window. Neither file has to exist, because nothing is accepted and the test only compares names.

@@ -32,15 +32,20 @@
 class DialogDriver : public QObject {
 public:
     // Class names of the modal widgets the fallback timer closed; empty when only the expected
-    // dialog appeared.
+    // dialog appeared, or none at all; answered tells these two apart.
     QStringList strays;
+    // How many file dialogs were handed to an act. A cancelled dialog leaves no name, just as a
+    // dialog that never came up would, so the cancel cases check this too.
+    int answered = 0;
 
     void whenShown(const std::function<void(QFileDialog&)>& act) {
         // Runs inside the modal dialog's loop; if the active modal widget is not a QFileDialog,
         // act is skipped and the fallback timer closes it.
-        QTimer::singleShot(0, this, [act] {
-            if (auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+        QTimer::singleShot(0, this, [this, act] {
+            if (auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                ++answered;
                 act(*box);
+            }
         });
         QTimer::singleShot(3000, this, [this] {
             // Loops because closing one modal widget can leave another active.
@@ -105,6 +110,26 @@
     driver.whenShown([](QFileDialog& box) { box.reject(); });
     shell.showOpen(dialog);
     EXPECT_EQ(dialog.FileName, QString());
+    // One accepted, one rejected.
+    EXPECT_EQ(driver.answered, 2);
+    EXPECT_TRUE(driver.strays.isEmpty()) << qPrintable(driver.strays.join(u' '));
+}
+
+TEST(FileDialog, CancelledSaveDropsTheEarlierName) {
+    QTemporaryDir dir;
+    const QString selected = dir.filePath(QStringLiteral("selected.txt"));
+    QtShell shell;
+    CommonDialog dialog = SaveDialog();
+    // Neither a name from before nor the one selected when cancelling may pass for an answer.
+    dialog.FileName = dir.filePath(QStringLiteral("earlier.txt"));
+    DialogDriver driver;
+    driver.whenShown([&](QFileDialog& box) {
+        box.selectFile(selected);
+        box.reject();
+    });
+    shell.showSave(dialog);
+    EXPECT_EQ(driver.answered, 1);
+    EXPECT_EQ(dialog.FileName, QString());
     EXPECT_TRUE(driver.strays.isEmpty()) << qPrintable(driver.strays.join(u' '));
 }
 
